The software renderer test only shows that a cleared frame reaches the screenshot. A player's screen is mostly pictures and text, so a renderer that clears but loses text would pass. The test should also prove that text is drawn, and drawn where it was placed.

The frame in this test consists of `BeginFrame` with a green clear colour, a screenshot request and `EndFrame`. Nothing is drawn in between, so the three checks on `middle` can only tell that the clear worked. Clearing is the simplest thing a renderer does. Text goes through SDL_ttf and a tinted texture, which is a separate path, and the test does not exercise it even though its comment says that the window shows what is drawn.

I draw one white "H" with `DrawText` between `BeginFrame` and the screenshot. A glyph suits this better than a sprite, because a sprite would tie the test to the name and look of some drawing in the art folder. The position is (10, 10) and the pixel size is 40, so the letter should end well above the middle of the frame and leave the existing green checks valid. That relies on the line height being close to the pixel size, which is probably so for DejaVu Sans. The view stays empty, which by the `Backend` contract clips nothing.

Comparing exact glyph pixels would be fragile, since antialiasing depends on the font library. Instead I count pixels whose red, green and blue are all above 240, separately for the upper and the lower half. The stems of an "H" at this size should be several pixels wide, so some pixels have full coverage. At least one white pixel must lie in the upper half and none in the lower half, which catches both lost text and badly misplaced text.

Take a frame whose centre pixel reads 0, 255, 0. The present checks accept it whatever the rest of the picture holds. With the new checks, a picture that is 0, 255, 0 throughout gives `whiteAbove` the value 0 and fails, while a picture with 255, 255, 255 inside the letter passes. Antialiased edge pixels such as 128, 255, 128 are not counted. The counting has to run before `SDL_FreeSurface(pixels)`, because it reads the surface's memory.

@@ -57,8 +57,14 @@
       EXPECT_STREQ(info.name, "software");
       EXPECT_EQ(SDL_GetWindowFlags(backend.Window()) & SDL_WINDOW_OPENGL, 0u)
           << "a window made for GL loads the GL driver";
-      // The window shows what is drawn: a frame cleared to green.
+      // The window shows what is drawn: white text in the upper half of a frame cleared to green.
       backend.BeginFrame({0, 1, 0, 1}, {});
+      TextDraw text;
+      text.text = "H";
+      text.topLeft = {10, 10};
+      text.pixelSize = 40;
+      text.color = {1, 1, 1, 1};
+      backend.DrawText(text);
       backend.RequestScreenshot(shot.string());
       backend.EndFrame();
       ASSERT_TRUE(backend.LastScreenshotSaved());
@@ -73,6 +79,19 @@
     EXPECT_LT(middle[0], 16);
     EXPECT_GT(middle[1], 240);
     EXPECT_LT(middle[2], 16);
+    int whiteAbove = 0;
+    int whiteBelow = 0;
+    for (int y = 0; y < pixels->h; ++y) {
+      const auto* row = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
+      for (int x = 0; x < pixels->w; ++x) {
+        const Uint8* pixel = row + x * 4;
+        if (pixel[0] > 240 && pixel[1] > 240 && pixel[2] > 240) {
+          ++(y < pixels->h / 2 ? whiteAbove : whiteBelow);
+        }
+      }
+    }
+    EXPECT_GT(whiteAbove, 0) << "the text is missing from the upper half";
+    EXPECT_EQ(whiteBelow, 0) << "the text reaches into the lower half";
     SDL_FreeSurface(pixels);
   }
   unsetenv("LIBGL_ALWAYS_SOFTWARE");
